The PermissionTransitions tests never confirm that an item really is in the state a case says it starts from. A case meant to start from a changed or emptied item can therefore pass while starting from a freshly loaded one, which hides a broken transition. Each case should fail if its starting state was not reached, and the existing checks of the outcome should stay as they are.

The FollowTheTable test builds a starting item for the pair (1, 5), applies c.actions, and then looks only at the result. For stateBefore 2 or 3 it loads the pair with R and makes one more SetPermission call, which is expected to move the item out of state 0. Nothing looks at the item between that preparation and the call under test, so stateBefore is only a request. The comment above the class says that each case builds stateBefore, but the code takes this on trust.

This matters because the call under test can produce the expected state by itself. Take a case with stateBefore 3, actions 0 and stateAfter 3. If the preparing call with 0 did nothing, the item would still be in state 0. The tested call with 0 would then move it to state 3, as the comment above the test says for a loaded item, and the case would pass without testing the emptied state. A case going from 2 with W to 2 probably has the same weakness, since W also differs from the loaded R. Under the new lines, both cases stop at the start check, because state 0 is neither 3 nor 2.

There is a second way to go wrong. Any stateBefore other than -1 takes the loading branch, so a case written with 1, the actual value of New, would silently start from state 0. With the check in place, it fails with 0 against 1. The value -1 keeps its present meaning in TransitionCase, so the check has to translate it to TPermissionItem::New and compare every other value directly.

I move the preparation into SetUp of the fixture and end it with assertions that the item exists and has the required state. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong start is reported as such and not as a confusing wrong result. Inline assertions in the test body would also work, but the fixture separates arranging the start from testing the transition. Setting Loading from stateBefore != -1 lets both kinds of start share the first SetPermission call, and the sequence of calls on the pair stays the same.

The lookup needs some care. TPermissionCollection keeps newly added pairs in a separate map until the items are read by position, and FindItem is not const, so it might affect that arrangement. I therefore look the item up in a copy, which leaves the tested collection unread, as it is today. The class holds only a flag, a vector and a map, so an ordinary copy is independent of the source. The checks after the tested call, including the one for an item that is gone, need no change.

@@ -27,9 +27,28 @@
     int stateAfter; // -1: the item is gone
 };
 
-// Each case builds stateBefore, applies actions and checks the resulting state, or that the item
-// is gone.
-class PermissionTransitions : public ::testing::TestWithParam<TransitionCase> {};
+// SetUp builds stateBefore and checks that it was reached. The test then applies actions and checks
+// the resulting state, or that the item is gone.
+class PermissionTransitions : public ::testing::TestWithParam<TransitionCase> {
+protected:
+    void SetUp() override {
+        const int stateBefore = GetParam().stateBefore;
+        collection.Loading = stateBefore != -1;
+        collection.SetPermission(1, 5, R);
+        collection.Loading = false;
+        if (stateBefore == 2)
+            collection.SetPermission(1, 5, R | W);
+        if (stateBefore == 3)
+            collection.SetPermission(1, 5, 0);
+        // Looked up in a copy, so that the test still acts on a collection that was never read.
+        TPermissionCollection copy = collection;
+        const TPermissionItem* start = copy.FindItem(1, 5);
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->State, stateBefore == -1 ? qint32(TPermissionItem::New) : stateBefore);
+    }
+
+    TPermissionCollection collection;
+};
 
 } // namespace
 
@@ -47,18 +66,6 @@
 // From state 0, setting R|W reaches state 2 and setting 0 reaches state 3.
 TEST_P(PermissionTransitions, FollowTheTable) {
     const TransitionCase& c = GetParam();
-    TPermissionCollection collection;
-    if (c.stateBefore == -1) {
-        collection.SetPermission(1, 5, R);
-    } else {
-        collection.Loading = true;
-        collection.SetPermission(1, 5, R);
-        collection.Loading = false;
-        if (c.stateBefore == 2)
-            collection.SetPermission(1, 5, R | W);
-        if (c.stateBefore == 3)
-            collection.SetPermission(1, 5, 0);
-    }
     collection.SetPermission(1, 5, c.actions);
     const TPermissionItem* item = collection.FindItem(1, 5);
     // Only a New item that is emptied disappears. A loaded item that is emptied stays in state 3,
